The double refuses a StartupMessage that asks for any protocol number other than exactly 3.0. A client that opens with a newer 3.x version therefore gets a FATAL error, although the protocol lets a server offer the version it does speak and carry on. A 3.0 client that asks for protocol extensions through `_pq_.` parameters is not told that they are unsupported. In both cases the double should answer with NegotiateProtocolVersion, offering 3.0 and naming the extensions, and then continue the start-up. Other major versions must still be refused, and plain 3.0 clients must see the same messages as today.

The gate in `start_up` is the comparison `code != pg::kProtocol3`. It treats the protocol number as one opaque value, so the one StartupMessage that passes is the one carrying 196608, which is 3.0. Any other number that reaches this line gets a FATAL 0A000 error with the text "unsupported frontend protocol" and the number, and the connection ends.

That number has structure, though. The high 16 bits are the major version and the low 16 bits are the minor version. PostgreSQL's protocol 3 expects a server that meets a newer minor version to reply with NegotiateProtocolVersion, stating the newest version it speaks, and then to go on with authentication. The client decides whether the lower version is good enough. Refusing outright makes the double stricter than the server it stands in for, so a client's downgrade path cannot be exercised against it.

The same message has a second purpose. Start-up parameters whose names begin with `_pq_.` request protocol extensions, and a server lists those it does not recognise. The double implements none, so each such name belongs in the list. This applies to a client asking for plain 3.0 as well, because the present code hands the parameters to `accept_startup` without any reply about extensions at this point. I want one condition to cover both cases: a minor version above zero, or at least one extension name.

For the gate, I compare major versions instead of whole numbers. `major_version` shifts the number right by 16, and both sides of the comparison go through it, so the constant 3 is not written out a second time. The project already uses C++20 coroutines, and in that language version a right shift of a negative signed value is arithmetic. A code with its top bit set therefore yields a negative major version and is still refused. The error branch itself keeps its code, text and flush.

Take a client that sends 196610, which is 3.2, with a well-formed parameter list and no extensions. Under the present lines, 196610 differs from 196608, so the client receives "unsupported frontend protocol 196610" and is disconnected. Under the new lines both major versions are 3, so the gate lets it through. The output then starts with the byte `v`, a length of 12, the version 196608 and a count of 0, and `accept_startup` queues its answer after that.

As a second example, take a 3.0 client that sends a parameter called `_pq_.example`. Today the gate passes it and nothing in `start_up` mentions the extension. With the change, the message carries 196608, a count of 1 and the name with its terminating zero byte. The name takes 12 characters plus that zero, so the length field is 4 + 4 + 4 + 13 = 25. A 3.0 client without such a parameter meets neither half of the condition, so no negotiation bytes are queued for it.

I write the version field as the full number 196608 rather than a bare minor version of 0. The protocol description speaks of the newest minor version, which can be read either way, but the real server sends the complete protocol number and its client library compares it with a complete number. A bare 0 would look to that client like a downgrade to something older than 3.0, and it would give up.

The natural home for this message would be a method on `pg::MessageWriter`, next to the other server messages. That class has no such method, and its `begin`, `finish` and `int32` helpers are private, so using it would mean widening the class for a message that only start-up needs. I keep the construction local to the start-up code instead. The body is built first in its own string, so the length is known before the header is written and nothing has to be patched afterwards.

The call belongs in `start_up`, just before `accept_startup`. `accept_startup` is declared to take only the parameter body, so it does not receive the protocol number, and I don't want to change its declaration for this. The order on the wire also matters: the negotiation must come before the authentication reply. Both go into `out_`, and the existing `flush` after `accept_startup` sends them together. No extra round trip is needed, because the client does not answer this message.

The cost is that the parameters are parsed here in addition to whatever `accept_startup` does with them. A start-up packet is small and arrives once per connection, so I accept that. If `pg::parse_startup_parameters` returns none, `negotiate_protocol` queues nothing and leaves the report to `accept_startup`, which queues a FATAL error for a StartupMessage it refuses. One consequence is that a badly laid out 3.2 packet is probably now reported as a layout error rather than as an unsupported protocol, which is the more accurate complaint.

A client that is refused for another reason, such as an unknown role, gets the negotiation first and the FATAL error after it. That matches the protocol, since the version is settled before the login is judged. The comment about flushing after a refusal therefore remains true. The comment above `start_up` should mention the version rule, because it is now part of what the loop decides.

Tests should pin down the exact bytes for 3.2 without extensions, and then check that the normal login messages follow. A 3.0 start-up with one `_pq_.` parameter should list exactly that name, and one with two should give a count of 2. A plain 3.0 start-up should still begin with the authentication message. Finally, 131072 (2.0) and 262144 (4.0) should still produce the 0A000 error and a closed connection, because the relaxed comparison must not let another major version through.

@@ -1,5 +1,11 @@
-// Connection start-up: encryption requests, cancel requests and the StartupMessage.
+// Connection start-up: encryption requests, cancel requests, protocol negotiation and the
+// StartupMessage.
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -13,10 +19,63 @@
 
 namespace {
 
+// Start-up parameters whose names begin like this ask for protocol extensions.
+constexpr std::string_view kExtensionPrefix = "_pq_.";
+
 // Gives random bits as a signed 32-bit value, so the secret may be negative.
 std::int32_t random_secret() {
     std::random_device device;
     return static_cast<std::int32_t>(device());
+}
+
+// A protocol number holds the major version in its high 16 bits and the minor in its low 16.
+std::int32_t major_version(std::int32_t protocol) {
+    return protocol >> 16;
+}
+
+// Appends `value` in big-endian order, the way pg::read_int32 reads it.
+void append_int32(std::string& out, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+
+// Returns the names of the protocol extensions the client asks for; the double supports none.
+std::vector<std::string> requested_extensions(
+    const std::map<std::string, std::string>& parameters) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : parameters) {
+        if (name.starts_with(kExtensionPrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Queues a NegotiateProtocolVersion message when the client asks for more than plain 3.0.
+// `requested` must have major version 3. Parameters that cannot be parsed queue nothing here;
+// accept_startup reports them.
+void negotiate_protocol(std::string& out, std::int32_t requested, const std::string& body) {
+    const auto parameters = pg::parse_startup_parameters(body);
+    if (!parameters) {
+        return;
+    }
+    const std::vector<std::string> extensions = requested_extensions(*parameters);
+    if (requested == pg::kProtocol3 && extensions.empty()) {
+        return;
+    }
+    std::string message;
+    // The whole protocol number, not just its minor part: clients compare it with their own.
+    append_int32(message, pg::kProtocol3);
+    append_int32(message, static_cast<std::int32_t>(extensions.size()));
+    for (const std::string& name : extensions) {
+        message.append(name);
+        message.push_back('\0');
+    }
+    out.push_back('v');
+    append_int32(out, static_cast<std::int32_t>(message.size() + 4));  // the length counts itself
+    out.append(message);
 }
 
 }  // namespace
@@ -24,6 +83,7 @@
 // Reads packets that have no type byte: a four-byte length that counts itself, then a body that
 // begins with a four-byte code. Encryption requests go round the loop again; the other paths end
 // in a result, and false makes run close the connection without serving a message.
+// A StartupMessage for a newer 3.x is offered 3.0; any other major version is refused.
 awaitable<bool> Session::start_up() {
     // At most one SSL and one GSS request may come before the StartupMessage.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -67,13 +127,17 @@
             }
             co_return false;
         }
-        if (code != pg::kProtocol3) {
+        if (major_version(code) != major_version(pg::kProtocol3)) {
             pg::MessageWriter(out_).error(
                 {"FATAL", "0A000", "unsupported frontend protocol " + std::to_string(code), {}});
             co_await flush();
             co_return false;
         }
-        const bool accepted = accept_startup(body.substr(4));
+        const std::string parameters = body.substr(4);
+        // Queued ahead of the login answer, as the protocol orders them. The client sends no
+        // reply to it, so both can go out in one flush.
+        negotiate_protocol(out_, code, parameters);
+        const bool accepted = accept_startup(parameters);
         // Flushed even after a refusal, so the queued FATAL error goes out before run closes the
         // socket.
         const bool written = co_await flush();
